The kill-task tests run at most one copy of the stand-in editor, so they cannot tell whether a kill by file name ends every matching process or just one of them. They also cannot tell whether a kill by full path spares a program with the same file name in another folder. Both matter to the updater, because a missed copy keeps running and a wrongly matched one is somebody's open program. Please cover both situations with two same-named copies running side by side. Also check that a full path where no copy runs ends nothing. The existing checks should stay.

The header for process control makes two promises that the tests do not exercise. FindProcesses returns processes whose executable's file name or full path equals the argument ignoring case, and X_KillTask ends every one of them at once. The fixture holds a single QProcess in m_process and copies the stand-in editor into a single folder, so a test that goes through Start has one matching process to look at.

With one process, several wrong implementations look right. Suppose the test process has pid 4242, so m_name is zelkill4242. An X_KillTask that stopped after its first match would still end the only copy and return non-zero. An X_KillTask that reduced a full path to its last component would also pass a plain kill of m_exe, since no other zelkill4242 is running that it could hit by mistake.

What separates these cases is a second process with the same file name and a different full path. Both copies then match zelkill4242, while each path matches one of them. I could start the same executable twice instead, but that would only help with the file name case, because both processes would share the full path too. A second folder serves both cases, and TempDir already gives a fresh folder that is removed at the end of the test.

The second copy also needs its own configuration. SetUp writes fake_editor.cfg beside the copy, with an instance name made from m_name. Two running copies with the same instance name would probably compete for whatever channel receives the quit requests, and one might even exit on its own. So I give the second copy the suffix -other and leave the first with -instance. The copying and the writing of the configuration move into MakeCopy, which takes the folder and the suffix, so both copies are prepared in the same way. The file still contains just the instance name line.

MakeCopy contains fatal assertions, and in GoogleTest these return only from the function they stand in. SetUp would therefore carry on after a failed copy if it merely called the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in StartOther, so that a failed copy stops the set-up as it does now, and the second program is not launched from a file that is missing.

The wait in Start needs more than a new parameter. At present it waits until FindProcesses(m_name) is not empty. That is enough for the first copy, but for the second it would hold immediately, because the first copy is already listed under the same name. The wait would then protect nothing, and a following check for two processes could race the start. In Launch I wait until the pid of the process just started is in the list. For a single copy this is at least as strict as the present condition, so the tests that call Start lose nothing.

The test for the file name starts both copies and expects FindProcesses(m_name) to have size 2. It then calls X_KillTask once, waits for both processes and expects CrashExit from each. With the faulty version that stops after one match, one of the two waits would run into its limit of 10000 milliseconds and fail. CrashExit matters here because it shows that each copy was ended from outside and did not leave by itself. Once both waits have succeeded, the name should find nothing.

The test for the full path compares pids and not only counts. For example, if the first copy has pid 5001 and the second 5002, FindProcesses(m_exe) must equal a vector holding 5001, and the path in the other folder must give a vector holding 5002. After X_KillTask(m_exe) and the wait for the first process, FindProcesses(m_name) must equal the vector with 5002. A size of 1 alone would also be satisfied by the wrong copy, so the exact pid is the better check.

For the survivor I ask FindProcesses and not m_other->state(). QProcess learns of the end of its child while it processes events or inside one of its own wait functions, and the test does neither for m_other at that point. A state of Running could therefore be out of date. The process list is read afresh from the system and does not depend on that.

The existing test for names that run nowhere gets one more input. It already tries a name with an extra character and an empty string. I add the path of zelkill4242 inside the second folder while no copy has been placed there. The file name is right and the folder is wrong, so the result must be 0 and the first copy must still be running, which the last check of that test covers. This catches an implementation that looks only at the last path component, and it needs no second process.

Cleaning up follows from the shared name. The X_KillTask(m_name) in TearDown matches the second copy as well, so the survivor of the full path test needs no separate kill. It does need a wait, because its folder is removed afterwards just like the first one, so TearDown waits for m_other whenever it was started. I declare m_otherTmp before both process members, so that the QProcess objects are destroyed before the second folder goes away.

@@ -9,6 +9,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,7 @@
         // not match each other's copies.
         m_name = QStringLiteral("zelkill%1").arg(QCoreApplication::applicationPid());
         m_exe = m_tmp.file(m_name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_FAKE_EDITOR), m_exe));
-        QFile cfg(m_tmp.file(QStringLiteral("fake_editor.cfg")));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        // Only the instance name is written, with no second line, so the copy obeys quit requests.
-        cfg.write(m_name.toUtf8() + "-instance\n");
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(m_tmp, "-instance"));
     }
     void TearDown() override
     {
@@ -37,21 +36,45 @@
         X_KillTask(m_name);
         if (m_process)
             m_process->waitForFinished(5000);
+        if (m_other)
+            m_other->waitForFinished(5000);
     }
-    void Start()
+    // Puts a copy named m_name into the folder, with its configuration beside it.
+    void MakeCopy(const zel::test::TempDir &dir, const char *instanceSuffix)
     {
-        m_process = std::make_unique<QProcess>();
-        m_process->start(m_exe, {});
-        ASSERT_TRUE(m_process->waitForStarted(10000));
-        // Waiting until the process is listed under its name keeps the kill tests from racing its
-        // start.
-        ASSERT_TRUE(zel::test::WaitUntil([this] { return !FindProcesses(m_name).empty(); }));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_FAKE_EDITOR), dir.file(m_name)));
+        QFile cfg(dir.file(QStringLiteral("fake_editor.cfg")));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        // Only the instance name is written, with no second line, so the copy obeys quit requests.
+        cfg.write(m_name.toUtf8() + instanceSuffix + '\n');
+    }
+    void Start() { Launch(m_process, m_exe); }
+    // Runs a second copy with the same file name from another folder. Its own instance name keeps
+    // it apart from the first one.
+    void StartOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(m_otherTmp, "-other"));
+        Launch(m_other, m_otherTmp.file(m_name));
+    }
+    void Launch(std::unique_ptr<QProcess> &process, const QString &exe)
+    {
+        process = std::make_unique<QProcess>();
+        process->start(exe, {});
+        ASSERT_TRUE(process->waitForStarted(10000));
+        // Waiting until this very process is listed under its name keeps the kill tests from
+        // racing its start, even when another copy is listed already.
+        ASSERT_TRUE(zel::test::WaitUntil([&] {
+            const std::vector<pid_t> pids = FindProcesses(m_name);
+            return std::count(pids.begin(), pids.end(), process->processId()) == 1;
+        }));
     }
 
     zel::test::TempDir m_tmp;
     QString m_name;
     QString m_exe;
+    zel::test::TempDir m_otherTmp;
     std::unique_ptr<QProcess> m_process;
+    std::unique_ptr<QProcess> m_other;
 };
 
 TEST_F(KillTaskTest, EndsTheProgramByFileNameIgnoringCase)
@@ -64,6 +87,34 @@
     // CrashExit: the copy was ended from outside, not by its own exit.
     EXPECT_EQ(m_process->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(FindProcesses(m_name).empty());
+}
+
+TEST_F(KillTaskTest, EndsEveryCopyWithTheFileName)
+{
+    Start();
+    StartOther();
+    EXPECT_EQ(FindProcesses(m_name).size(), 2u);
+    // One call ends both copies, although they run from different folders.
+    EXPECT_NE(X_KillTask(m_name), 0);
+    ASSERT_TRUE(m_process->waitForFinished(10000));
+    ASSERT_TRUE(m_other->waitForFinished(10000));
+    EXPECT_EQ(m_process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(m_other->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FindProcesses(m_name).empty());
+}
+
+TEST_F(KillTaskTest, AFullPathEndsOnlyTheCopyAtThatPath)
+{
+    Start();
+    StartOther();
+    const auto pid = static_cast<pid_t>(m_process->processId());
+    const auto otherPid = static_cast<pid_t>(m_other->processId());
+    EXPECT_EQ(FindProcesses(m_exe), std::vector<pid_t>{pid});
+    EXPECT_EQ(FindProcesses(m_otherTmp.file(m_name)), std::vector<pid_t>{otherPid});
+    EXPECT_NE(X_KillTask(m_exe), 0);
+    ASSERT_TRUE(m_process->waitForFinished(10000));
+    // The shared file name now finds just the copy in the other folder.
+    EXPECT_EQ(FindProcesses(m_name), std::vector<pid_t>{otherPid});
 }
 
 TEST_F(KillTaskTest, EndsTheProgramByFullPath)
@@ -79,6 +130,8 @@
     // A name with one extra character and an empty name both end nothing and return 0.
     EXPECT_EQ(X_KillTask(m_name + QStringLiteral("x")), 0);
     EXPECT_EQ(X_KillTask(QString()), 0);
+    // So does the right file name in a folder where no copy runs.
+    EXPECT_EQ(X_KillTask(m_otherTmp.file(m_name)), 0);
     EXPECT_EQ(m_process->state(), QProcess::Running);
 }
 
